The benchmark cannot prepare its product folders when the scratch folder is on a file system without hard links, such as a FAT-formatted stick: setup stops with an exception at the first program it tries to link. Setup should also work there, with separate copies of the item program standing in for the links. Because separate files can cost more to start than links to one file, the user should be told on standard error when this happens. Where hard links work, the folders should be built as today, and any other linking failure should still stop the setup.

LinkPrograms fills a folder with count names for the item program, and it does so with fs::create_hard_link and nothing else. That is the overload without an error_code, so any failure becomes a filesystem_error. SetUp first copies programs.item into the scratch folder and passes that copy on, so source and target are normally on the same file system and a cross-device link is not the concern. What remains is a file system that has no hard links at all, and there the very first call throws.

Take a scratch folder /mnt/stick/b on FAT, and the call that SetUpStartup makes with format "p%04d" and count 3. Today the folder /mnt/stick/b/startup/bin is created, the first path becomes /mnt/stick/b/startup/bin/p0000, and create_hard_link then throws, on Linux typically with EPERM. In a real run SetUpExe comes earlier and would hit the same failure first. With the new code the same call leaves p0000, p0001 and p0002 as three separate copies and returns the same three paths. On ext4 it still makes three links to the item file.

Copying is the natural substitute, because the item program itself already reaches the scratch folder through fs::copy_file. If that copy succeeds and the result can be executed, further copies of it within the same folder tree should behave the same way, including their permission bits. The names and the returned paths do not depend on how a file came to exist, so the lists and product files built from them need no change.

I could always copy and drop the links, which would be simpler. But that would change what is measured on every ordinary machine: links share one inode and therefore one set of cached pages, while copies each have their own. Existing figures would no longer be comparable, and setup would write the whole program once for every item. Links therefore stay the normal way, and copies are used only where links are impossible.

I could also try a link for each file and copy when it fails. I prefer to settle the question once, before any folder is built. A per-file fallback could leave one product as a mixture of links and copies, and it would have to remember whether the user had been told. A single probe gives one answer for all the Exe folders, and SetUp is the obvious place for it, since the scratch copy is created there. The answer has to travel with the path, so I put both into a small struct, ItemProgram, and pass that where a plain string goes today. This touches the signatures of LinkPrograms, WriteExeProduct, SetUpExe and SetUpStartup, while the calls that merely forward the item keep their form.

The probe, CanHardLink, links the scratch copy to a sibling name ending in ".link" and removes that link again. It uses the error_code overload so that it can tell the reasons for a failure apart. Only operation_not_permitted, operation_not_supported and function_not_supported count as a file system without hard links. Linux reports EPERM for a file system that lacks the operation, and the other two cover drivers that report it differently. Anything else, such as a full disk or an existing file under the probe name, is thrown as a filesystem_error with both paths, because copying would only hide the real trouble.

One limit remains on purpose. Some file systems support hard links but allow only a modest number per file, and a single probe link does not reveal that. If such a limit is reached later, create_hard_link in LinkPrograms throws exactly as it does now. Handling it there would bring back the mixture of links and copies that I want to avoid.

The user has to know when copies are in use. Starting many distinct files can cost more than starting one file under many names, above all when the pages are not yet cached, so figures from such a run should not be compared with figures from a linked one. SetUp prints one line to stderr that names the scratch folder. I choose stderr so that the notice stays out of whatever the benchmark writes to standard output. Where the probe succeeds, nothing is printed.

The public side does not change. bench_main.cpp calls SetUp(programs, scratch) and receives a Fixtures value, and both the signature and the contents of that value stay as they are. The new struct and the probe live in the unnamed namespace. The one new include is system_error, for std::error_code and std::errc.

A check on an ordinary file system should confirm that two programs in a product folder are still the same file, for which fs::equivalent is enough, and that no "item.link" is left behind in the scratch folder. On a mounted FAT image, SetUp should return normally, the programs should be distinct files with the same content, and the notice should appear once. A third case can place a file named "item.link" in the scratch folder beforehand and expect a filesystem_error, which pins down that only missing link support leads to copies.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_runs.h"
@@ -18,14 +19,43 @@
   return text;
 }
 
-// count hard links of the item program in folder, named by format; returns their paths.
-std::vector<std::string> LinkPrograms(const std::string& source, const std::string& folder,
+// The item program in the scratch folder, which the product folders are filled from.
+struct ItemProgram {
+  std::string path;
+  bool linkable = true;  // false where the file system has no hard links
+};
+
+// Tries one hard link beside file and removes it again. False when the file
+// system has no hard links; any other failure is thrown.
+bool CanHardLink(const std::string& file) {
+  const std::string probe = file + ".link";
+  std::error_code error;
+  fs::create_hard_link(file, probe, error);
+  if (!error) {
+    fs::remove(probe);
+    return true;
+  }
+  if (error == std::errc::operation_not_permitted ||
+      error == std::errc::operation_not_supported ||
+      error == std::errc::function_not_supported) {
+    return false;
+  }
+  throw fs::filesystem_error("cannot link the item program", file, probe, error);
+}
+
+// count programs in folder, named by format: hard links of the item program, or
+// copies of it where the file system has no hard links; returns their paths.
+std::vector<std::string> LinkPrograms(const ItemProgram& item, const std::string& folder,
                                       const char* format, int count) {
   fs::create_directories(folder);
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     paths.push_back(folder + "/" + Numbered(format, i));
-    fs::create_hard_link(source, paths.back());
+    if (item.linkable) {
+      fs::create_hard_link(item.path, paths.back());
+    } else {
+      fs::copy_file(item.path, paths.back());
+    }
   }
   return paths;
 }
@@ -38,7 +68,7 @@
 }
 
 // extra: further attributes of every item.
-void WriteExeProduct(const std::string& folder, const std::string& item_program, int count,
+void WriteExeProduct(const std::string& folder, const ItemProgram& item_program, int count,
                      const std::string& list, const std::string& extra = "",
                      const std::string& param = "") {
   const std::vector<std::string> programs =
@@ -52,7 +82,7 @@
 }
 
 // The Exe products, and the folder run-parts walks.
-void SetUpExe(const std::string& item, Fixtures* f) {
+void SetUpExe(const ItemProgram& item, Fixtures* f) {
   const std::string& scratch = f->scratch;
   f->exe_small = scratch + "/exe200";
   f->exe_small_list = scratch + "/exe200.list";
@@ -111,7 +141,7 @@
 }
 
 // The product whose first item stamps the time, and one with nothing to start.
-void SetUpStartup(const std::string& item, Fixtures* f) {
+void SetUpStartup(const ItemProgram& item, Fixtures* f) {
   f->startup = f->scratch + "/startup";
   f->startup_stamp = f->scratch + "/startup.stamp";
   LinkPrograms(item, f->startup + "/bin", "p%04d", 3);
@@ -136,8 +166,16 @@
   f.log_tmp = scratch + "/tmp-bench";
   fs::create_directories(f.tmp);
   fs::create_directories(f.log_tmp);
-  const std::string item = scratch + "/item";
-  fs::copy_file(programs.item, item);
+  ItemProgram item;
+  item.path = scratch + "/item";
+  fs::copy_file(programs.item, item.path);
+  item.linkable = CanHardLink(item.path);
+  if (!item.linkable) {
+    // Separate files may start more slowly than links to one file.
+    std::fprintf(stderr,
+                 "bench: no hard links in %s: using copies, do not compare with linked runs\n",
+                 scratch.c_str());
+  }
   SetUpExe(item, &f);
   SetUpLibraries(programs, &f);
   SetUpCatalogue(&f);
